The height calculations of the statistics window repeat themselves. The allowance for the tab bar is spelled out once for the statistics page and again for the badge wall, and growing an open window has two separate resize paths with two separate checks against the current height. Anyone adjusting one copy can easily miss the other, and the opening size and the later growth would then disagree. State each of these sizing rules in one place. This is a tidy-up only: opening sizes, growth, the limit set by the screen and the upward move must stay as they are.

The window height has two sources here. `openingSize` picks the first height, and `makeRoom` enlarges a visible window when the statistics page needs more. Both rely on `statsHeight`, which takes the page's height for a width and adds the tab bar's hint and 4 pixels. `openingSize` then writes the same sum again for the badge wall, with its own `tabBar()->sizeHint().height() + 4`. Nothing ties the two sums together, so a different allowance in one of them would quietly make the two pages be measured by different rules.

`makeRoom` has a similar problem in its control flow. It first returns if `needed` fits in `height()`, then asks `ScreenRoom::contentHeight` for the room. Without a value it resizes to `needed` and returns. With a value it computes the smaller of `needed` and the room, compares that with `height()` a second time, resizes and calls `ScreenRoom::liftInto`. The rule that the window only grows is therefore written twice, and so is the resize. In fact there is just one target height, and the missing room only means that nothing limits it.

For the tab bar I want a small free function, `withTabBar`, in the anonymous namespace next to `scrolling`. It takes the tab widget and a page height and returns the window height. A private member would read just as well, but it would have to be declared in the class header, and this calculation needs no private state because `tabBar()` is public on `QTabWidget`. Both `statsHeight` and `openingSize` can pass `*this`. While I am in `statsHeight`, I also fetch the page's layout once instead of three times, so that the invalidate, activate and measure steps clearly concern the same object. Their order must stay, because the measurement depends on the two steps before it.

For `makeRoom`, `room.value_or(needed)` expresses the case without a screen directly: the limit equals the need, so the minimum is `needed` itself. A single comparison with `height()` is then enough. If `needed` is not above the current height, the minimum cannot be above it either, so the first early return is covered by the second one. I keep `liftInto` behind a check on `room`, since today it is not called when there is no room value. It may well do nothing without a screen, but that would have to be checked in `ScreenRoom`, and this cleanup has no reason to depend on it.

Some example values confirm the equivalence. Take a window 620 high with 700 needed and room for 660. The present code passes the first check, computes 660, passes the second check, resizes to 660 and lifts the window. The new code computes 660 at once, resizes and lifts. With no room value, both resize to 700 and skip the lift. With room for only 610, both leave the window at 620, because 610 is not above the current height.

The opening size works out the same way. Suppose the tab bar's hint is 30, the statistics page needs 600 and the badge wall's hint is 560. Today the candidates are 634, 594 and `kMinimumHeight`, which is 620, so `wanted` is 634. Through `withTabBar` the candidates are the same three numbers. The cap by `availableHeight` and the lower bound of 200 below it are not part of the duplication, and I leave them alone.

One small difference remains inside `makeRoom`: the screen's room is now asked for even when the content already fits. `contentHeight` takes the window as a const reference and returns a number, so this is probably just a cheap query, and it happens at most once per call. Keeping an early return solely to avoid it would bring back the doubled comparison that I want to remove.

No caller has to change, because the signatures of `openingSize`, `statsHeight` and `makeRoom` stay as they are. Existing tests already compare window heights with `openingSize(10000)`, so they exercise both the opening measurement and the growth. The cases worth pinning down are a window that is already tall enough and keeps its height, growth that stops at the screen's room, and growth to the full need when the screen leaves enough space. The comment in `openingSize` should also say that both pages are counted with the tab bar, since at present it mentions the bar only for the badge wall.

@@ -39,6 +39,13 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// The window height that shows a page `pageHeight` tall: the page, plus the tab bar's hint and 4
+// more pixels.
+int withTabBar(const QTabWidget& window, int pageHeight)
+{
+    return pageHeight + window.tabBar()->sizeHint().height() + 4;
 }
 
 } // namespace
@@ -119,40 +126,35 @@
 
 int StatsWindowView::statsHeight(int width) const
 {
+    QLayout* const page = m_statsTab->layout();
     // The figures just set may have changed what the tab needs: measure afresh.
-    m_statsTab->layout()->invalidate();
+    page->invalidate();
     // Invalidating and then activating makes the layout take the children's new size hints before
     // it is measured.
-    m_statsTab->layout()->activate();
-    // The page's height for this width, plus the tab bar's hint and 4 more pixels.
-    return m_statsTab->layout()->totalHeightForWidth(width) + tabBar()->sizeHint().height() + 4;
+    page->activate();
+    return withTabBar(*this, page->totalHeightForWidth(width));
 }
 
 void StatsWindowView::makeRoom()
 {
     const int needed = statsHeight(width());
+    // As far as the screen has room, frame included; without a screen, as tall as needed.
+    const std::optional<int> room = ScreenRoom::contentHeight(*this);
+    const int grown = std::min(needed, room.value_or(needed));
     // The window only grows here; content that needs less height never shrinks it.
-    if (needed <= height())
-        return;
-    const std::optional<int> room = ScreenRoom::contentHeight(*this);
-    if (!room) {
-        resize(width(), needed);
-        return;
-    }
-    // As far as the screen has room, frame included; the window moves up if it must.
-    const int grown = std::min(needed, *room);
     if (grown <= height())
         return;
     resize(width(), grown);
-    ScreenRoom::liftInto(*this);
+    // On a screen, the window moves up if it must.
+    if (room)
+        ScreenRoom::liftInto(*this);
 }
 
 QSize StatsWindowView::openingSize(int availableHeight) const
 {
-    // The tallest of three: the statistics page, the badge wall plus the tab bar, and 620.
-    const int wanted =
-        std::max({statsHeight(kWidth), m_badgeWall->sizeHint().height() + tabBar()->sizeHint().height() + 4,
-                  kMinimumHeight});
+    // The tallest of three: the statistics page and the badge wall, each with the tab bar, and 620.
+    const int wanted = std::max(
+        {statsHeight(kWidth), withTabBar(*this, m_badgeWall->sizeHint().height()), kMinimumHeight});
     // Capped by the available height but never below 200. For example, 700 wanted with 150
     // available gives 200.
     return {kWidth, std::max(std::min(wanted, availableHeight), 200)};
